The open and save dialogs have no notion of where the user last worked for each purpose. Qt is left to choose the starting folder, and it does not know whether we are opening or saving. Someone who keeps readings in one folder and reports in another probably has to navigate again and again.

While the program runs, opening should start in the folder a file was last opened from, and saving in the folder last saved to. If that folder is unknown or gone, use the other purpose's folder, and failing that, Qt's choice as today. Cancelling should not alter what is remembered.

Today `CheckedFileDialog` passes `QString()` to the `QFileDialog` constructor as its directory argument, for every request. An empty directory tells Qt to choose the starting folder itself. The title and the filter come from the request, but nothing about the folder does, and `request.save` plays no part in that choice. `chooseFile` then returns the selected file and keeps nothing about it, so the next dialog has no more information than the first one had.

That is awkward because the two dialogs serve different kinds of files. In this program the open dialog is used to open a reading and the save dialog is used from the report window. Those files probably live in different folders for many users. Whatever single default Qt settles on, it cannot be right for both purposes when the user alternates between them. The missing information is exactly what the request already carries, namely whether the user is opening or saving.

I want to hold two folders, one for each purpose, and choose between them with `request.save`. Keying them on the dialog title would also separate the two uses, but a title is display text, and rewording it should not change which folder is remembered. Keying on the suffix has a similar flaw, because a suffix describes a file format and not what the user is doing. The boolean is already the distinction that the dialog itself works with, so a small class with an opened folder and a saved folder is enough.

The state belongs in `QtFileDialog`. `production()` holds that object in a function-local static, so it lives from the first dialog until the program ends, whereas a `CheckedFileDialog` is created afresh for each call and would forget everything. Keeping the folders as a member also means that an implementation installed through `Seam` for tests is unaffected, since it never reaches this class. Callers keep passing the same arguments and still receive a file name, or empty text on cancel.

I considered writing the folders to the settings store so that they survive a restart. That would add two stored values and would raise new questions, such as what to do when the store cannot be written. `chooseFile` already creates a `QtDialogStateInMemory` object, whose purpose is to keep Qt's own dialog state, including the last folder, out of the user's shared Qt settings file. Remembering the folders for the running session fits that policy, and it covers the repeated navigation between opening and saving.

The order of choice needs care when a purpose has no folder yet. If the user has opened a reading but has never saved a report, the reading's folder is a better guess than an arbitrary default, so the save dialog should start there. The same applies the other way round. Only when neither folder is usable should the argument be empty, which gives Qt the same free choice that it has today. The very first dialog of a session therefore receives the same directory argument as now.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged or a folder is renamed. The directory argument of `QFileDialog` may also carry an initial file selection, so a path that no longer names a folder could end up as a suggested file name. For that reason I check with `QFileInfo::isDir()` each time a dialog is about to start, and not when the folder is recorded. The stored path is not cleared when the check fails, so a drive that comes back is used again.

What gets recorded must come from the chosen file and not from the dialog's current directory. A user can type a full path while the dialog shows some other folder, and in that case the typed path tells us where the file really is. `QFileInfo::absolutePath()` on the selected file gives the right answer in both situations. Recording happens only after the dialog is accepted with a file selected, so cancelling leaves both folders as they are, even if the user browsed elsewhere first.

As an example, suppose the user opens `/data/readings/a.zvr`, saves `/srv/reports/jan.html`, and then uses each dialog once more. At present all four dialogs receive an empty directory. With the two folders in place, the first open dialog still receives an empty one, and the first save dialog receives `/data/readings` because nothing has been saved yet. The second open dialog then receives `/data/readings`, and the second save dialog receives `/srv/reports`, as long as both folders still exist.

If `/srv/reports` is deleted before that second save, its check fails and the save dialog receives `/data/readings` instead. If `/data/readings` is gone as well, the result is empty and Qt chooses, as it does today. The new constructor parameter replaces only the directory argument, so the title, the filter and the stored request are passed on exactly as before.

A test should drive the production dialog with two temporary folders, accept one file for opening and another for saving, and check `directory()` on the next dialog of each kind. It should also cover a cancelled dialog, a full path typed while another folder is displayed, and a remembered folder that has been deleted. Because the folders live in a static object, such tests must not assume that they start with nothing remembered. Existing tests that rely on a particular starting folder still have to be checked for the same reason, though tests that type full paths are probably unaffected.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// The folder the user last opened a file from and the one last saved to, for as long as the
+// program runs. They are kept apart because readings and reports tend to live in different
+// folders: opening a reading does not move the place where the next report is saved.
+class LastFolders
+{
+public:
+    // The folder a dialog starts in: the last one used for the same purpose, or else the last one
+    // used for the other. Empty, which leaves the choice to Qt, when neither is known and still
+    // there.
+    QString startFolder(bool save) const
+    {
+        const QString &own = save ? m_saved : m_opened;
+        if (isThere(own))
+            return own;
+        const QString &other = save ? m_opened : m_saved;
+        if (isThere(other))
+            return other;
+        return {};
+    }
+
+    // Takes the folder from the chosen file, not from the dialog: a path typed in full may lead
+    // to another folder than the one on show.
+    void remember(bool save, const QString &file)
+    {
+        QString &own = save ? m_saved : m_opened;
+        own = QFileInfo(file).absolutePath();
+    }
+
+private:
+    // Asked anew for each dialog, as a folder can go (a drive unplugged) and come back.
+    static bool isThere(const QString &folder)
+    {
+        return !folder.isEmpty() && QFileInfo(folder).isDir();
+    }
+
+    QString m_opened;
+    QString m_saved;
+};
+
 // Keeps the rules reading files rely on before the dialog closes. Opening: a name that exists as
 // typed is taken as typed (a name may end in "zvr" without a dot), and the suffix is appended only
 // when it does not. Saving: the folder must exist and a read-only file is never replaced, even
@@ -18,8 +57,10 @@
 class CheckedFileDialog : public QFileDialog
 {
 public:
-    CheckedFileDialog(QWidget *parent, const FileDialog::Request &request)
-        : QFileDialog(parent, request.title, QString(), request.filter), m_request(request)
+    // An empty startFolder leaves the choice to Qt.
+    CheckedFileDialog(QWidget *parent, const FileDialog::Request &request,
+                      const QString &startFolder)
+        : QFileDialog(parent, request.title, startFolder, request.filter), m_request(request)
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -75,17 +116,23 @@
     FileDialog::Request m_request;
 };
 
+// Makes a new dialog for each request; what outlives the dialog is the folder of the chosen file.
 class QtFileDialog : public FileDialog
 {
 public:
     QString chooseFile(QWidget *parent, const Request &request) override
     {
         const QtDialogStateInMemory dialogState;
-        CheckedFileDialog dialog(parent, request);
+        CheckedFileDialog dialog(parent, request, m_lastFolders.startFolder(request.save));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QString file = dialog.selectedFiles().constFirst();
+        m_lastFolders.remember(request.save, file);
+        return file;
     }
+
+private:
+    LastFolders m_lastFolders;
 };
 
 } // namespace
